The scene tests script direction input along one line only. With the grid key held, they try right and its neighbouring diagonal. A key pressed toward a wall is tried at the west wall alone, and no scripted key points into a corner of the room. A mistake confined to one of the other directions, such as a swapped sign or a direction 0 read as "none", passes unnoticed. The tests should cover the four straight/diagonal pairs under the grid key, the four walls, the four corners with and without the grid key, and a move in each of the eight directions.

The grid-key test puts the player on (2, 2), holds the left shift key and sends direction 2 in two frames, with the clock set to 11.0 before the second. It expects no command and an unchanged x. Then it sends direction 3 and expects the player on (3, 3). That covers one straight direction and one diagonal, so three pairs stay untested.

The wall test has the same shape. The player stands on (1, 1) facing 4, the pointer has just become active, and direction 6 points into the west wall. The test expects no command, x still 1, the facing turned to 6 and the pointer no longer active. It never looks at z, and it tries neither the north, the east nor the south wall.

This matters because direction code tends to fail for single values. Direction 0 is the obvious suspect: code that tests a direction for truth instead of comparing it with -1 treats north as no direction at all. A wrong sign in an offset table is equally local, and with input 2, 3 and 6 alone neither mistake in another direction would show.

I therefore need the expected cell for any direction. The present checks already fix the convention: direction 3 from (2, 2) gives (3, 3), so x and z both grow between east and south, and direction 6 is commented as west. Going clockwise from 0 at north gives the x offsets 0, 1, 1, 1, 0, -1, -1, -1 and the z offsets -1, -1, 0, 1, 1, 1, 0, -1. I write these as two small arrays beside the other constants, and the fixture function `beside` adds them to a cell.

I could ask the program itself for the neighbouring cell, but then the tests would share a mistake with the code they check. Two literal arrays in the test are independent, and a reader can verify them at a glance. Writing out the expected coordinates in each case would work too, but it would repeat the same convention in several tables.

Each direction also needs its own scene, because a player who has moved no longer stands where the next case starts. `lone_player` sets the clock, empties the units, puts the player on the cell, acknowledges the steps with `settle` and makes a new node. The neighbouring helper `fresh_scene` does nearly the same, but it always adds an enemy at (2, 1). From (2, 2) that is the cell to the north, so it would block direction 0, and I keep the two helpers separate.

In the grid test I loop over the straight directions 0, 2, 4 and 6 and take the diagonal as `straight + 1`. The sequence inside the loop stays as it is today: two frames of the straight direction a second apart, then one frame of the diagonal. For `straight` 2 the new lines expect (3, 3), exactly as the present lines do. For `straight` 0 they expect the player to remain on (2, 2) and then to reach (3, 1), which no present line asks for. I also check z after the straight frames, because north and south would change only z.

The wall test becomes a table of four cases. The first is the present one: cell (1, 1), facing 4, wall direction 6. The others are the north wall from the same cell, and the east and south walls from (5, 3). Every case starts at a right angle to the wall, so the facing has to change for the check to pass. With direction 0 from (1, 1) and an initial facing of 2, the new lines expect facing 0 and cell (1, 1).

The pointer needs care in that loop, since each case ends with it inactive. Both `track_pointer` calls are repeated per case, and their two positions differ, so the pointer moves again each time. The `ASSERT_TRUE` on `pointer_active` stays inside the loop, which makes sure that each case really starts with the pointer choosing and is not passing on the state left by the case before.

Corners deserve a test of their own. I choose the four corner cells with the diagonal that points out of the room. There, both the diagonal cell and the two straight cells next to it are wall. The right outcome is therefore no command and no movement, whether or not the keys could slide along a wall elsewhere. For that reason I can run the same table with and without the grid key and also expect `battle->turn` to stand still. I leave the facing out, because the present checks say nothing about turning toward a diagonal wall.

The last gap is the move itself. I run `command_move` through `run_command`, as the test of the residue watcher already does for 2 and 6, and check the cell after each step. Starting on (3, 2), the order 0, 3, 4, 6, 7, 1, 5, 2 visits (3, 1), (4, 2), (4, 3), (3, 3), (2, 2), (3, 1), (2, 2) and (3, 2). It takes each direction once and stays within x 1 to 5 and z 1 to 3. A single walk also shows that moves can follow one another without a new scene.

I prefer `run_command` for that walk over scripted frames. Frames would mix in the timing of the input reading, and a failure would then not say whether the reading or the move was wrong. The reading of diagonals under the grid key, and of straight keys toward walls, is already exercised by the other tests, so the walk can concentrate on where a move ends.

State carried between scenes is the main risk of the loops. Each iteration ends with `node->suicide()` and moves the time on by ten seconds, so a delay measured from an earlier case has probably run out. Where the shift key is held, `release_keys` follows. A completed move presumably leaves the battle's turn and step level, as other tests that run several scenes rely on, and `settle` acknowledges both before the next node exists.

Every looped case carries a `SCOPED_TRACE` with its direction, because otherwise a failure in a shared line would not tell which side is broken. The present expectations survive within the tables, so nothing is loosened. The summary at the top of the tests names the new ground as well, since it lists what is covered. No program code has to change, and I expect the tests to pass with the program as it stands.

@@ -2,7 +2,8 @@
 // the player is awaited and during presentation, the win event and the fallen question once each
 // (and, on the battle's own interface, the radar it freezes kept by the node), decide presses
 // latched just before the battle becomes ready, presses during a modal dropped, the enemies lost
-// from view forgotten at a quiet moment, the grid key's diagonal-only moves, the after-turn step
+// from view forgotten at a quiet moment, the grid key's diagonal-only moves, the walls and corners
+// that stop the keys on each side of the room, a move in each direction, the after-turn step
 // machine over items and traps, and the idle test that lets the proximity of watched units count in
 // the first turns.
 #include <gtest/gtest.h>
@@ -50,6 +51,9 @@
 constexpr std::int32_t pit_trap = 0x01000403;    // kind 3: only when stopped on
 constexpr std::int32_t alarm_trap = 0x01000404;  // kind 4
 constexpr std::int32_t slide_trap = 0x01000405;  // kind 5
+// What one step adds to a cell by its direction: 0 north (z falls), then clockwise.
+constexpr int step_x[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+constexpr int step_z[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
 class ScenePlay : public battle_test::ai_test_t {
  protected:
@@ -105,6 +109,10 @@
     const auto& calls = *maker.calls;
     return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
   }
+  // The cell one step from `at` in the direction.
+  static sorvane::horizontal_t<int> beside(sorvane::horizontal_t<int> at, int direction) {
+    return {at.x + step_x[direction], at.y + step_z[direction]};
+  }
   std::shared_ptr<unit::litem_t> put_item(sorvane::horizontal_t<int> at) {
     auto item = std::make_shared<unit::litem_t>(battle.get(), battle->next_object_id(),
                                                 data_test::items_test_t::make(data_test::herb, 1), at.x, at.y);
@@ -138,6 +146,16 @@
     put_enemy({2, 1});
     settle();
     make_node();
+  }
+  // A new scene at the clock time: the player alone on the cell, the steps acknowledged. The room
+  // spans x 1 to 5 and z 1 to 3, with walls all around.
+  std::shared_ptr<unit::player_unit_t> lone_player(sorvane::horizontal_t<int> at, double now) {
+    set_clock(now);
+    battle->units.clear();
+    const auto hero = put_player({at.x, at.y});
+    settle();
+    make_node();
+    return hero;
   }
   // One frame of `sub_steps` core sub-steps: the keys stand as they are for all of them, and only
   // the first is the frame's first.
@@ -398,36 +416,89 @@
 }
 
 TEST_F(ScenePlay, WithTheGridKeyHeldTheKeysMoveOnlyDiagonally) {
-  const auto hero = put_player({2, 2});
-  settle();
-  make_node();
-  hold(left_shift_key);
-  frame(2);
-  set_clock(11.0);
-  frame(2);
-  EXPECT_EQ(node->last_action, command_none) << "right alone does not move";
-  EXPECT_EQ(hero->x, 2);
-  frame(3);
-  EXPECT_EQ(node->last_action, command_move);
-  EXPECT_EQ(hero->x, 3);
-  EXPECT_EQ(hero->z, 3);
+  double now = 10.0;
+  for (const int straight : {0, 2, 4, 6}) {
+    SCOPED_TRACE(testing::Message() << "straight direction " << straight);
+    const int diagonal = straight + 1;
+    const auto hero = lone_player({2, 2}, now);
+    hold(left_shift_key);
+    frame(straight);
+    set_clock(now + 1.0);
+    frame(straight);
+    EXPECT_EQ(node->last_action, command_none) << "a straight direction alone does not move";
+    EXPECT_EQ(hero->x, 2);
+    EXPECT_EQ(hero->z, 2);
+    frame(diagonal);
+    const auto to = beside({2, 2}, diagonal);
+    EXPECT_EQ(node->last_action, command_move);
+    EXPECT_EQ(hero->x, to.x);
+    EXPECT_EQ(hero->z, to.y);
+    release_keys();
+    node->suicide();
+    now += 10.0;
+  }
+}
+
+// In a corner the diagonal out of the room and both straight directions beside it meet walls, so
+// the keys give no command there, whether the grid key is held or not.
+TEST_F(ScenePlay, ADiagonalIntoACornerGivesNoCommandWithOrWithoutTheGridKey) {
+  struct case_t {
+    sorvane::horizontal_t<int> at;
+    int direction;
+  };
+  const case_t corners[] = {{{1, 1}, 7}, {{5, 1}, 1}, {{5, 3}, 3}, {{1, 3}, 5}};
+  double now = 10.0;
+  for (const bool grid : {false, true}) {
+    for (const case_t& c : corners) {
+      SCOPED_TRACE(testing::Message() << "direction " << c.direction << ", grid key " << grid);
+      const auto hero = lone_player(c.at, now);
+      const std::int32_t turn = battle->turn;
+      if (grid) hold(left_shift_key);
+      frame(c.direction);
+      set_clock(now + 1.0);
+      frame(c.direction);
+      EXPECT_EQ(node->last_action, command_none);
+      EXPECT_EQ(battle->turn, turn);
+      EXPECT_EQ(hero->x, c.at.x);
+      EXPECT_EQ(hero->z, c.at.y);
+      release_keys();
+      node->suicide();
+      now += 10.0;
+    }
+  }
 }
 
 // Keys toward a wall turn the player that way: the keys take over from the pointer, which no longer
 // chooses, and its hovered cell is looked at afresh.
 TEST_F(ScenePlay, KeysTowardAWallTurnThePlayerAndTakeOverFromThePointer) {
-  const auto hero = put_player({1, 1});
-  hero->dir = 4;
-  settle();
-  make_node();
-  sorvane::core::core_stack().track_pointer(101, 202);
-  sorvane::core::core_stack().track_pointer(303, 404);  // the pointer moved: it chooses
-  ASSERT_TRUE(sorvane::core::core_stack().pointer_active());
-  frame(6);  // west: the wall
-  EXPECT_EQ(node->last_action, command_none);
-  EXPECT_EQ(hero->x, 1);
-  EXPECT_EQ(hero->dir, 6);
-  EXPECT_FALSE(sorvane::core::core_stack().pointer_active());
+  struct case_t {
+    sorvane::horizontal_t<int> at;
+    int facing;  // before the key, at a right angle to the wall
+    int wall;
+  };
+  const case_t cases[] = {
+      {{1, 1}, 4, 6},  // west
+      {{1, 1}, 2, 0},  // north
+      {{5, 3}, 0, 2},  // east
+      {{5, 3}, 6, 4},  // south
+  };
+  double now = 10.0;
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(testing::Message() << "wall in direction " << c.wall);
+    const auto hero = lone_player(c.at, now);
+    hero->dir = c.facing;
+    sorvane::core::core_stack().track_pointer(101, 202);
+    sorvane::core::core_stack().track_pointer(303, 404);  // the pointer moved: it chooses
+    ASSERT_TRUE(sorvane::core::core_stack().pointer_active());
+    frame(c.wall);
+    EXPECT_EQ(node->last_action, command_none);
+    EXPECT_EQ(hero->x, c.at.x);
+    EXPECT_EQ(hero->z, c.at.y);
+    EXPECT_EQ(hero->dir, c.wall);
+    EXPECT_FALSE(sorvane::core::core_stack().pointer_active());
+    node->suicide();
+    now += 10.0;
+  }
 }
 
 TEST_F(ScenePlay, EveryMoveHandsTheBattlesResidueWatcherToTheInterfaceAndAStayNone) {
@@ -441,6 +512,20 @@
   ASSERT_EQ(watchers.size(), 2u);
   EXPECT_EQ(watchers[0], battle->residue_watcher()) << "one watcher, the battle's own";
   EXPECT_EQ(watchers[1], battle->residue_watcher());
+}
+
+TEST_F(ScenePlay, AMoveInEachOfTheEightDirectionsEndsOnTheNextCellThatWay) {
+  sorvane::horizontal_t<int> at{3, 2};
+  const auto hero = lone_player(at, 10.0);
+  // A closed walk inside the room that takes each direction once.
+  for (const int direction : {0, 3, 4, 6, 7, 1, 5, 2}) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    ASSERT_TRUE(node->run_command(input, {command_move, direction}));
+    at = beside(at, direction);
+    EXPECT_EQ(node->last_action, command_move);
+    ASSERT_EQ(hero->x, at.x);
+    ASSERT_EQ(hero->z, at.y);
+  }
 }
 
 TEST_F(ScenePlay, AnItemPassedOverStaysAndOneStoppedOnIsPickedUp) {
